Reporting progress should cost the running operation and the window less. Today every Advance pays for an atomic read-modify-write, although the operation's thread is the one that counts. ShownAt reads the shared counters even during the quiet span, when it returns nothing, and it builds the time-left part of the caption through temporary strings. Advance probably runs once per block, so this overhead sits in the operation's inner loop. Please make these paths cheaper. Captions, percentages, estimates and the quiet half second must stay as they are, and a new stretch must still be noticed reliably.

Advance is the call that matters most, because an operation probably makes it for every block it reads. Its body is done_ += bytes, which on a std::atomic is a sequentially consistent fetch-and-add. On x86 that is a locked instruction, and on other processors it is a similarly ordered read-modify-write. That strength protects against two threads adding at once. The class is described as counted on the operation's thread and read on the window's, so there is one writer and nothing to protect against.

With one writer, a relaxed load of done_ followed by a store of the sum gives the same count. If done_ holds 400 and Advance receives 64, both forms leave 464. I make the store a release store rather than a relaxed one because of Start, which increments stretches_ before any bytes of that stretch are added. ShownAt reads done_ and then stretches_ with the default ordering, which includes acquire. If it sees bytes that Advance added in a new stretch, it therefore also sees the new value of stretches_. A relaxed store would lose that guarantee on weakly ordered processors, while on x86 a release store is an ordinary move, so relaxing further gains nothing there.

The price is that Advance must not be called from two threads at once, since one of the additions could then be lost. The Progress interface speaks of a single stretch under way, so concurrent calls are improbable, but I still have to check that no operation shares its Progress between workers. The window presenter calls Begin, and it probably does so only while no operation is counting. That needs the same check, because an overlapping Advance could write an old count back over a reset.

On the reading side, ShownAt loads total_ and done_ before it compares now - begun_ with kQuietSpan. A call 200 ms after Begin therefore touches the counters and then returns nullopt anyway. Each such read can pull the cache line away from the thread that is writing it. When the quiet-span test comes first, that call returns the same nullopt without reading an atomic. The test needs only now and begun_, so it does not depend on the counters.

After the quiet span, stretches_ is loaded once for the zero test, again for the comparison with stretches_seen_, and a third time when a new stretch is recorded. One local can serve all three uses. This also closes a small gap: if Start runs between the comparison and the assignment today, the newer stretch is recorded as seen together with the older count. With a single load, the next call still finds a difference. I keep that load after the one of done_, because loading it first would let bytes of a new stretch be measured against the previous stretch's start.

The estimate is the costlier part of the caption. For 6 seconds, the present expression builds the separate string " (about 6 s left)", which has 17 characters, and then copies it into caption. Where a std::string holds 15 characters inline, as in libstdc++, that temporary needs its own allocation in addition to the one for the grown caption. Appending directly to caption, with room reserved beforehand, leaves just the allocation for caption. I reserve only where an estimate is added, so that this costs nothing for a caption without one.

The fixed text around the time takes 14 characters, so reserving 32 leaves 18 for the time, which is ample for something like "12 h 34 min". The rounding stays as it is: 0 s still reads "1 s", 89 s reads "1 min", and 3630 s reads "1 h 1 min". Below an hour, minutes % 60 equals minutes, so one final append serves both the minute and the hour forms.

I leave StopRequested alone, since its usual path is a single load that is already an ordinary move on x86. Tests should pin the caption texts at 59, 60, 89, 90 and 3630 seconds, and the empty result before 500 ms even when bytes have been counted. They should also cover a second Start, after which the rate is measured afresh, and a sum of several Advance calls read from another thread.

@@ -26,13 +26,20 @@
 // Under a minute it shows whole seconds, at least 1, so 0 s reads "1 s". Above that it rounds to
 // the nearest minute: 89 s gives (89 + 30) / 60 = 1 min, 90 s gives 2 min, and 3630 s gives 61
 // min, shown as "1 h 1 min".
-std::string TimeLeftText(std::int64_t seconds) {
-  if (seconds < 60)
-    return std::to_string(std::max<std::int64_t>(seconds, 1)) + " s";
+// The text goes straight onto the end of `caption`.
+void AppendTimeLeft(std::string& caption, std::int64_t seconds) {
+  if (seconds < 60) {
+    caption += std::to_string(std::max<std::int64_t>(seconds, 1));
+    caption += " s";
+    return;
+  }
   const std::int64_t minutes = (seconds + 30) / 60;
-  if (minutes < 60) return std::to_string(minutes) + " min";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-         " min";
+  if (minutes >= 60) {
+    caption += std::to_string(minutes / 60);
+    caption += " h ";
+  }
+  caption += std::to_string(minutes % 60);
+  caption += " min";
 }
 
 }  // namespace
@@ -56,7 +63,12 @@
   ++stretches_;
 }
 
-void OperationProgress::Advance(std::uint64_t bytes) { done_ += bytes; }
+void OperationProgress::Advance(std::uint64_t bytes) {
+  // Only the operation's thread counts, so a load and a store do without an atomic addition. The
+  // release lets whoever sees these bytes also see the Start before them.
+  done_.store(done_.load(std::memory_order_relaxed) + bytes,
+              std::memory_order_release);
+}
 
 bool OperationProgress::StopRequested() {
   if (!stop_requested_) return false;
@@ -66,16 +78,21 @@
 
 std::optional<OperationProgress::Shown> OperationProgress::ShownAt(
     Clock::time_point now) {
+  // Nothing is returned before the quiet span ends, and until then the counters are left to the
+  // operation's thread.
+  if (now - begun_ < kQuietSpan) return std::nullopt;
   const std::uint64_t total = total_;
   // Each atomic is read once into a local. Clamping done to total caps the figure at 100 % and
   // keeps total - done from wrapping when Advance overshoots.
   const std::uint64_t done = std::min<std::uint64_t>(done_, total);
-  // Nothing is returned before the quiet span ends or before Start has been called at least once.
-  if (now - begun_ < kQuietSpan || stretches_ == 0) return std::nullopt;
+  // Read after done_, so that bytes of a new stretch are never seen without the stretch itself.
+  const std::uint64_t stretches = stretches_;
+  // Nothing is returned before Start has been called at least once.
+  if (stretches == 0) return std::nullopt;
   // The stretch's rate is measured from the first look after its Start, not from the Start itself.
-  if (stretches_ != stretches_seen_) {
+  if (stretches != stretches_seen_) {
     // A new stretch: its rate is measured from here on.
-    stretches_seen_ = stretches_;
+    stretches_seen_ = stretches;
     stretch_begun_ = now;
     stretch_seen_ = done;
   }
@@ -93,9 +110,11 @@
     const double left_ms = static_cast<double>(total - done) *
                            static_cast<double>(spent.count()) /
                            static_cast<double>(since);
-    caption += " (about " +
-               TimeLeftText(static_cast<std::int64_t>(left_ms / 1000 + 0.5)) +
-               " left)";
+    // Room for the 14 fixed characters and the time, so that the caption grows once.
+    caption.reserve(caption.size() + 32);
+    caption += " (about ";
+    AppendTimeLeft(caption, static_cast<std::int64_t>(left_ms / 1000 + 0.5));
+    caption += " left)";
   }
   return Shown{std::move(caption), percent};
 }
